When a field holds a character that is not allowed, the finding gives only the place where that character first stands. If the same character comes back later in the field, the user mends one place, exports and checks again, and gets the next finding. The finding should say everywhere that first stray character stands in the field, with neighbouring places joined into a range such as 3–5. A field riddled with the character should still give a short finding that shows the list goes on. A character that stands once should be reported exactly as now.

StrangeCharacter walks the text byte by byte and skips printable ASCII and the bytes in kPolishLetters. At the first byte that is neither, it builds a Message from the byte's hex and std::to_string(i + 1), and returns. Nothing after index i is looked at, so the user learns of one place even when the same byte stands in several.

That matters because the usual causes of a stray byte tend to repeat within a field: a tab typed between words, or a line-drawing character pasted as a separator. The checks of both files call this function field by field and turn each result into one finding, so a field with four tabs yields one finding that points at the first tab. A user who mends just that place meets the next one only at the following check.

The simplest alternative would be to return several messages, one per byte. The return type is std::optional<Message>, though, and the callers test it as a single optional, so that would change the interface and flood the report with near-identical findings. The other choice is to put more into the argument that already carries the position. The wordings take the position as a string and place it after "at character" in English and "na pozycji" in Polish, and a list such as "2, 4" reads acceptably in both. No wording has to change, and neither does any caller.

I keep the finding about one byte value, the first stray one. Both messages have room for a single hex value, and StrangeCharacter also shows a single character, so mixing the positions of different bytes under one hex would be wrong. The positions therefore belong to the byte that the message names, and a different stray byte later in the field does not enter the list.

The work goes into two small helpers. PositionsFrom takes the text and the index of the first stray byte, then alternates find_first_not_of, to find where a stretch of that byte ends, with find, to reach the next stretch. Starting at the index that the loop has already found is safe, because every earlier byte was allowed and so cannot be the same value. Stretch writes one run: a lone byte as its position, a longer run as first and last joined by an en dash, the sign the checker's wordings already use for ranges of lines. Since `end` is the zero-based index just past the run, it equals the one-based position of the run's last byte and needs no adjustment.

Take the text "A", tab, "B", tab, "C". The present lines give hex 09 and position 2. The new lines give the same hex and "2, 4". Now take "AB", three bytes 0xC4, "CD" and one more 0xC4. The present lines report position 3, while the new ones report "3–5, 8". With a single tab at index 1 the loop in PositionsFrom runs once and returns "2", which is the string that std::to_string(i + 1) gives today, so a finding about a lone stray byte keeps its text.

The length needs a limit. A damaged field can hold the byte at every other position, and a list of dozens of numbers would bury the rest of the report. I stop after kShownStretches, which is five, and close the list with ", …" so that the reader knows there is more. The limit counts stretches and not bytes, because a run of forty bytes costs no more room than a run of two. It is tested only when another stretch has actually been found, so a field with exactly five stretches ends without the ellipsis.

A run that reaches the end of the text is the case most easily got wrong. There find_first_not_of returns npos, so the end has to be taken as text.size(). The following find then starts at the size of the text and returns npos, which ends the loop. The split between StrangeControl and StrangeCharacter, and the conversion through mazovia::ToUtf8, stay as they are. I also include <string> directly, since the new helpers return std::string, and I mention the positions in the opening comment.

Tests should pin down a lone stray byte with its unchanged single position, the same byte at two separate places, a run in the middle, and a run that ends the text. One case should have exactly five stretches and one should have six or more: tabs at positions 1, 3, 5, 7, 9, 11 and 13 must give "1, 3, 5, 7, 9, …". A text with a tab followed by a different stray byte should list only the tab's positions. Any existing test that repeats a stray byte in one field and expects just its first position would have to be checked, since that is the very output that changes.

@@ -1,11 +1,12 @@
 /*
  * Parses and tests single field values of the Teta files: dates, fixed-width amounts, stray bytes
- * and blank-padded text. Each function works on a string_view and keeps no state.
+ * with their positions, and blank-padded text. No function keeps state.
  */
 #include "check/fields.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "src/host/mazovia.h"
 
@@ -23,6 +24,36 @@
 }
 
 const std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_mz;
+
+// A finding lists at most this many stretches of a stray byte: a damaged field can hold the byte at
+// every other position, and the full list would bury the rest of the report.
+constexpr std::size_t kShownStretches = 5;
+
+// A stretch of neighbouring bytes, counted from 1: "4" for a single byte, "4–6" for three. `end` is
+// the index just past the last byte, and so the position of that byte.
+std::string Stretch(std::size_t start, std::size_t end) {
+    const std::string first = std::to_string(start + 1);
+    return end - start == 1 ? first : first + "–" + std::to_string(end);
+}
+
+// Where the byte at index `first` stands in the text from there on: "4, 9–11". A list cut at
+// kShownStretches ends with ", …".
+std::string PositionsFrom(std::string_view text, std::size_t first) {
+    const char wanted = text[first];
+    std::string positions;
+    std::size_t shown = 0;
+    for (std::size_t start = first; start != std::string_view::npos;) {
+        if (shown == kShownStretches) return positions + ", …";
+        // No other byte follows a stretch that reaches the end of the text.
+        const std::size_t other = text.find_first_not_of(wanted, start);
+        const std::size_t end = other == std::string_view::npos ? text.size() : other;
+        if (shown > 0) positions += ", ";
+        positions += Stretch(start, end);
+        ++shown;
+        start = text.find(wanted, end);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -62,16 +93,18 @@
 }
 
 std::optional<Message> StrangeCharacter(std::string_view text) {
+    // The message names one byte value, the first stray one, and lists the positions of that value
+    // alone; a different stray byte further on is not in the list.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte >= 0x20 && byte < 0x7F) || kPolishLetters.find(text[i]) != std::string_view::npos) continue;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", byte);
-        const std::string position = std::to_string(i + 1);
+        const std::string positions = PositionsFrom(text, i);
         // Positions count bytes from 1. A control byte is shown only by its hex, and any other
         // byte is also converted to UTF-8 so it can be shown.
-        if (byte < 0x20 || byte == 0x7F) return Message{Text::StrangeControl, {hex, position}};
-        return Message{Text::StrangeCharacter, {mazovia::ToUtf8(std::string(1, text[i])), hex, position}};
+        if (byte < 0x20 || byte == 0x7F) return Message{Text::StrangeControl, {hex, positions}};
+        return Message{Text::StrangeCharacter, {mazovia::ToUtf8(std::string(1, text[i])), hex, positions}};
     }
     return std::nullopt;
 }
